When the infrared reply fuzzer finds a reply that breaks one of its length or content checks, the run aborts without saying which check failed or with what numbers. Write the violated expectation, the link status and the lengths involved to stderr before aborting, so a crashing input can be triaged quickly.

TryReply hands its conditions on the outcome of Transceive to Require, which simply calls std::abort when one is false. The second Require joins three comparisons: received is at least 4, at most reply.size(), and equal to the length in reply[2] and reply[3]. Even with the line number from a stack trace, I cannot tell which of these was violated. The status is compared with LinkStatus::kOk and then lost, although it is the first thing I want to know when received is not 0 after a failure.

I keep the status in a local variable and put the reporting into a small lambda inside TryReply, since it needs status and received on each call. Giving Require itself a message would be the obvious alternative, but it lives in the header that the fuzzers share, and the useful numbers here belong to this function. The lambda prints with a literal format string and then still calls Require, so the run ends the same way as before. The message is formatted only when a condition is false, so passing inputs pay next to nothing.

The joined condition becomes two checks, and their order matters. The bounds check has to abort first, because reply can have fewer than four bytes and reply[2] and reply[3] must not be read then. Short-circuit evaluation guarantees this today, and the separate check keeps that guarantee. The accepted outcomes stay the same. If the last check fails with two equal lengths in its message, the bytes themselves differ.

Suppose Transceive returns kDriverFailed and leaves received at its initial 1. Today the run just aborts; with the new lines it first prints "Transceive: received is not 0 after a failure; status 4, received 1 against 0". If a reply of 12 bytes states a length of 10 and the capacity is 12, the message ends in "status 0, received 12 against 10". A correct link never triggers the output, so checking the texts takes a deliberately broken Transceive.

@@ -1,6 +1,8 @@
 // Infrared: device lists and replies in pieces. The first two bytes are the calls that fail, the next one chooses. A reply's
 // capacity comes from the byte behind it, and each of its pieces is one length byte and as many bytes, length 0 for an
 // analyser that has gone.
+#include <cstdio>
+
 #include "fuzz.h"
 #include "transport/irda_link.h"
 
@@ -59,9 +61,21 @@
     const auto reply                               = std::span(storage).last(kCapacities[choice % kCapacities.size()]);
     constexpr std::array<std::uint8_t, 1> kRequest = {0x9C};
     std::size_t received                           = 1;
-    if (link.Transceive(kRequest, reply, received, 0) != LinkStatus::kOk) return Require(received == 0);
-    Require(received >= 4 && received <= reply.size() && received == reply[2] + 256u * reply[3]);
-    Require(std::ranges::equal(reply.first(received), peer.Received()));
+    const LinkStatus status                        = link.Transceive(kRequest, reply, received, 0);
+    // Says what is wrong before the run ends; `other` is the length that `received` is held against.
+    const auto require = [&](bool condition, const char* fault, std::size_t other) {
+        if (!condition) {
+            std::fprintf(stderr, "Transceive: %s; status %u, received %zu against %zu\n", fault,
+                         static_cast<std::uint32_t>(status), received, other);
+        }
+        Require(condition);
+    };
+    if (status != LinkStatus::kOk) return require(received == 0, "received is not 0 after a failure", 0);
+    require(received >= 4 && received <= reply.size(), "received is below 4 or above the capacity", reply.size());
+    const std::size_t stated = reply[2] + 256u * reply[3];
+    require(received == stated, "received is not the length that the reply states", stated);
+    const test::ByteSpan sent = peer.Received();
+    require(std::ranges::equal(reply.first(received), sent), "the reply is not what the peer sent", sent.size());
 }
 
 }  // namespace
